While a printer's menu file is being looked for, "no such file" is expressed as an empty path, and "the program INI file could not be opened" as a record of three empty strings. The search steps therefore have to know that emptiness means absence, and one of them even builds an empty string just to test it again. Make the absence of a found file, and of a readable INI file, explicit in the types, so that each step reads as what it decides. Search order, results and what is written to the INI file must stay as they are.

FirstFileIn returns a QString, and only its comment tells that an empty one means that no folder holds the name. FindMenuOfPrinter then has to repeat that convention as isEmpty() tests on byDriverName and on the two local variables named file. ReadRemembered does something similar: when IniFile::Open gives no value, it returns a Remembered whose strings are all empty, and the caller has to work out that this leads nowhere. None of this gives a wrong result today, but the meaning lives in comments instead of in the types.

The awkwardness shows most in step 3. The variable file is initialised with a conditional expression that yields either remembered.menuFile or a freshly made empty QString, and the next statement tests file.isEmpty() to learn which branch was taken. What is meant is a plain choice: use the remembered file if it still exists, otherwise look for one by the remembered model if there is a model. An if and else if over a std::optional<QString> say exactly that, and file has a value only when one of the two lookups succeeds.

std::optional is the natural choice because this code already uses it for the same purpose. IniFile::Open returns one, and search.model is one, where a missing value means that the printer gave no answer while an empty string is still an answer. Using an optional for a found path and for the remembered record follows that existing distinction. A bool result with an output parameter would also be explicit, but it would make the short lookups longer. Small helper functions around isEmpty() would only give the old convention another name.

I keep the strings inside Remembered as plain QString. ReadString gives an empty string for a key that is missing, and a blanked MenuFile key is a legitimate state of the stored file, so the test on the model and the IsFile call on the path still have work to do. Only the record as a whole becomes optional. For the same reason Remember still receives QString() when nothing is found, since the blank value is what goes into the INI file.

Take a queue whose INI file cannot be opened and whose driverName happens to be empty. Under the present lines, remembered.makeAndModel is "" and equals the driver name, so the search enters the step 3 block, finds neither a file nor a model, and leaves it again. Under the new lines, remembered has no value, the condition is false and the block is skipped. Both ways continue with step 4, but the new one no longer depends on the strings inside the block being empty too.

Now take a remembered file that has been deleted since, with the recorded model "M1" and an unchanged driver name. At present file starts as an empty QString, the isEmpty() test passes, and FirstFileIn searches driverFolders and then dataFolders for the name made from "M1". With the optional, IsFile is false, the else if branch makes the same call with the same folders, and a hit returns through found with search.remembered set to true. If there is no hit, the present code holds "" and the new code holds std::nullopt, and both move on to step 4.

The point that needs care is step 5, because assigning PrinterMenuFile(context) always gives the optional a value, even for an empty path, which the old test would have treated as not found. The declared contract of PrinterMenuFile is the printer file stem plus ".DAT", so its result is not empty and the two tests agree. The path from FirstFileIn has passed IsFile before cleanPath is applied, so it should not be empty either. The found lambda can stay as it is, since dereferencing the optional gives it the QString it takes.

FirstFileIn and ReadRemembered are internal helpers, so FindMenuOfPrinter keeps its signature, and start-up, which calls it a second time with mayRemember set to false, needs no change. Tests should pin behaviour and not the helper types: an INI file that cannot be opened, a deleted remembered file that is found again by its model, and a search without any hit that leaves a blank MenuFile in the INI file. Those results should be identical before and after the change.

@@ -35,14 +35,14 @@
 // touching the disk.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// The order of the folders is their priority: the first that holds the name wins, and an empty
-// result means that none does.
-QString FirstFileIn(const QStringList& folders, const QString& name) {
+// The order of the folders is their priority: the first that holds the name wins, and no value
+// means that none does.
+std::optional<QString> FirstFileIn(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (IsFile(path)) return QDir::cleanPath(path);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The driver folders' "3" subfolders, where a driver's menu files lie.
@@ -62,13 +62,13 @@
     QString menuFile;
 };
 
-// When the INI file cannot be opened all three strings are empty, so step 3 has neither a file nor
-// a model to go by and the search moves on to step 4.
-Remembered ReadRemembered(const AppContext& context) {
+// No value when the INI file cannot be opened: step 3 is then passed over and the search moves on
+// to step 4. A key that the file lacks gives an empty string.
+std::optional<Remembered> ReadRemembered(const AppContext& context) {
     const std::optional<IniFile> ini = IniFile::Open(context.programIniFile);
-    if (!ini) return {};
-    return {ini->ReadString(kSection, kMakeAndModelKey, {}), ini->ReadString(kSection, kModelKey, {}),
-            ini->ReadString(kSection, kMenuFileKey, {})};
+    if (!ini) return std::nullopt;
+    return Remembered{ini->ReadString(kSection, kMakeAndModelKey, {}), ini->ReadString(kSection, kModelKey, {}),
+                      ini->ReadString(kSection, kMenuFileKey, {})};
 }
 
 // The model is not written here, because the download records it under its own key; ReadRemembered
@@ -121,26 +121,29 @@
     if (IsFile(context.driverMenuFile)) return found(context.driverMenuFile);
     // The model is the part after the first blank: a raw queue's "Local Raw Printer" gives "Raw
     // Printer", for which there is normally no menu file, and the search goes on.
-    const QString byDriverName = FirstFileIn(dataFolders, MenuFileNameOfModel(DriverModel(printer->driverName)));
-    if (!byDriverName.isEmpty()) return found(byDriverName);
+    const std::optional<QString> byDriverName =
+        FirstFileIn(dataFolders, MenuFileNameOfModel(DriverModel(printer->driverName)));
+    if (byDriverName) return found(*byDriverName);
 
     // 3: what an earlier start found, while the queue is the same.
-    const Remembered remembered = ReadRemembered(context);
+    const std::optional<Remembered> remembered = ReadRemembered(context);
     // If the queue's driver has changed, the remembered file may belong to another printer and is
     // passed over. LoadMenuOfPrinter sends mayRemember as false on its second search, so that the
     // file that has just failed to load is not chosen again.
-    if (mayRemember && remembered.makeAndModel == printer->driverName) {
+    if (mayRemember && remembered && remembered->makeAndModel == printer->driverName) {
         // The remembered file may have been deleted since. The model the printer once reported
         // then still gives a name to look for, without asking it again.
-        QString file = IsFile(remembered.menuFile) ? remembered.menuFile : QString();
-        if (file.isEmpty() && !remembered.model.isEmpty())
-            file = FirstFileIn(driverFolders + dataFolders, MenuFileNameOfModel(remembered.model));
-        if (!file.isEmpty()) {
+        std::optional<QString> file;
+        if (IsFile(remembered->menuFile))
+            file = remembered->menuFile;
+        else if (!remembered->model.isEmpty())
+            file = FirstFileIn(driverFolders + dataFolders, MenuFileNameOfModel(remembered->model));
+        if (file) {
             // Lets LoadMenuOfPrinter tell this result from a fresh one: if the file does not load,
             // it asks the printer instead of giving up.
             search.remembered = true;
-            search.model = remembered.model;
-            return found(file);
+            search.model = remembered->model;
+            return found(*file);
         }
     }
 
@@ -164,19 +167,19 @@
         DiagFormat(QStringLiteral("打印機 %s 沒有回答型號查詢"), {context.printerName});
         return search;
     }
-    QString file;
+    std::optional<QString> file;
     // An empty model is still an answer: it gives no file name to look for, but it leaves step 5
     // open.
     if (!search.model->isEmpty()) file = FirstFileIn(driverFolders + dataFolders, MenuFileNameOfModel(*search.model));
 
     // 5: the menu the printer carries.
-    if (file.isEmpty() && FetchPrinterMenuFile(context)) {
+    if (!file && FetchPrinterMenuFile(context)) {
         // Run mode 102 in RunStartup reads this flag, so a menu fetched here is not fetched a
         // second time in the same run.
         context.menuFetched = true;
         file = PrinterMenuFile(context);
     }
-    if (file.isEmpty()) {
+    if (!file) {
         // The empty path replaces an older one that no longer served. As the make and model are
         // stored with it, the next search can still use the recorded model in step 3, and so finds
         // a menu file the user has added meanwhile.
@@ -184,8 +187,8 @@
         return search;
     }
     // The driver name stored here is what step 3 compares with the queue's on the next start.
-    Remember(context, printer->driverName, file);
-    return found(file);
+    Remember(context, printer->driverName, *file);
+    return found(*file);
 }
 
 // Blanks the two keys that Remember writes and leaves the model. An empty make and model matches
